The number reader turns an 0o integer into a text of bits, and then into a text of hexadecimal digits, before anything converts it. Next to it, 0x integers have their own copy of the same prefix handling. This is hard to follow for so small a job, and it allocates two strings per octal number. Please have 0x and 0o integers read in one common way, straight from their digits. Accepted texts and resulting values must stay as they are: a single rounding to the nearest float, infinity for integers too large, and no hexadecimal or octal value for a bare prefix.

The part to rework is the reading of prefixed integers in `NumberReader`. At present `literal()` has two branches that differ only in the prefix letter, the digit test and the conversion. The 0x branch passes its digits to `fromHexDigits`, while the 0o branch passes them through `octalToHex` first.

The cause of the detour stands in the comment there: `std::from_chars` has a hexadecimal format for floats but no octal one. So `octalToHex` spells every octal digit as three characters of '0' and '1', pads the front to a multiple of four, and regroups the characters into hex digits. The result is correct, but it builds two strings, and a reader has to follow a base conversion written as text processing.

What both bases share is that a digit stands for a whole number of bits, four for hex and three for octal. One routine that takes the digits and the bits per digit can therefore build the integer directly. That is the shape I want: one function that recognises a prefix, and one that computes the value.

The obvious shortcut would be to accumulate into a `float`, multiplying by the base and adding each digit. That is wrong for long integers, because every step beyond 24 significant bits may round, and several roundings can give a different result from one. The present code promises a single rounding to the nearest float, so the replacement must round once as well.

A plain `std::uint64_t` is not enough either, since the text may have any number of digits. I keep the leading bits in a `std::uint64_t` called `head` and shift digits in while `head` is below 2^60. A hex digit then brings it to less than 2^64, so nothing overflows. Later digits are only counted in `dropped`, as bits, and `rest` records whether any of them is nonzero.

At the end, `rest` sets the lowest bit of `head`. Once digits have been dropped, `head` is at least 2^60, so that bit lies far below the 24 bits a `float` keeps. It can influence the result only by breaking a tie, which is exactly what nonzero digits further down should do. The conversion from `std::uint64_t` to `float` is then the only rounding, and `std::ldexp` scales by a power of two without another one.

That relies on the integer conversion rounding to nearest, ties to even. The language leaves the choice to the implementation, but it is what IEEE platforms do in their default rounding mode. I accept that assumption, because checking the mode or rounding by hand would bring back the kind of detail I want to remove.

Take "0o17". Today the digits become "001111", are padded to "00001111", turn into "0f", and `std::from_chars` reads 15. With the new routine, `head` goes from 0 to 1 and then to 1 * 8 + 7 = 15, `dropped` stays 0, and the result is 15 as well.

The tie case needs a longer text, such as "0x100000100000000001", which has 18 digits. The first 16 fill `head` with 2^60 + 2^36, and the last two give `dropped` = 8 and a nonzero `rest`. Neighbouring floats at that size are 2^37 apart, so without `rest` this would be an exact tie and would round down to 2^60. With the low bit set it rounds up, and the result is 2^68 + 2^45, the nearest float to the whole integer and what a single correct rounding through `std::from_chars` gives today.

Too large integers give infinity today through the `result_out_of_range` check. In the new routine `std::ldexp` overflows to infinity by itself. This also covers the boundary: "0xffffff8" followed by 25 zeros lies halfway between the largest float and 2^128, `head` rounds up to 2^64, and scaling by 2^64 gives infinity. The bit count must not overflow an `int` on absurdly long input, so `dropped` stops growing once it reaches 1000, which is far beyond the range of `float`.

A prefix without digits needs care. Today both branches are passed over in that case, and `decimal()` reads only the "0", leaving `pos_` at the letter. The shared function therefore returns no value and leaves `pos_` alone when no digit follows the prefix, and `literal()` goes on to `decimal()` as before. `readNumberFrame` then refuses the text, because it requires the whole text to be used up.

The digit tests can shrink too. `isDigit`, `isOctal` and `isHex` exist to be passed as function pointers to `digitsFrom`, and the new conversion needs the value of a digit anyway. One `digitValue`, giving 16 for a character that is no digit, serves both purposes: a character belongs to a base when its value is below that base. The '\0' that `peek()` gives past the end also gets 16, so it is still never taken for a digit. In `decimal()` only the three calls to `digitsFrom` change, from `isDigit` to base 10.

Leading zeros deserve a thought, since they must not use up the room in `head`. They do not, because zero digits leave `head` at 0 and the limit concerns its value, not the number of digits read. Upper and lower case stay accepted both in the prefix letter and in the hex digits. The only new header is `<cmath>`, for `std::ldexp`.

Nothing changes for users of `readFloat` or `xpFloat`, which the model reader uses for the division number. Tests should pin small values such as "0x1F" and "0o17", the tie at "0x1000001" (16777216), the long tie above, an octal integer of more than 21 digits, and many leading zeros. They should also cover both sides of the infinity boundary and the refusal of "0x" and "0o" alone, as well as of "0o8", where the digit does not fit the base.

@@ -3,6 +3,7 @@
 #include "utils/XmlBind.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -98,16 +99,19 @@
     return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
   }
 
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool isOctal(char c) { return c >= '0' && c <= '7'; }
-  static bool isHex(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-
-  // Counts accepted characters without moving pos_; a start beyond the end gives 0.
-  std::size_t digitsFrom(std::size_t at, bool (*accept)(char)) const {
+  // The value of a digit in bases up to sixteen. Any other character gives 16, so a character is a
+  // digit of a base exactly when its value is below that base.
+  static int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+  }
+
+  // Counts digits of `base` without moving pos_; a start beyond the end gives 0.
+  std::size_t digitsFrom(std::size_t at, int base) const {
     std::size_t end = at;
-    while (end < text_.size() && accept(text_[end])) ++end;
+    while (end < text_.size() && digitValue(text_[end]) < base) ++end;
     return end - at;
   }
 
@@ -121,38 +125,34 @@
       pos_ += 8;
       return std::numeric_limits<float>::infinity();
     }
-    if (!isDigit(peek())) return std::nullopt;
-    if (peek() == '0' && (peekAt(1) == 'x' || peekAt(1) == 'X')) {
-      // Without a digit after the prefix the branch is passed over and decimal() reads just the
-      // "0", leaving pos_ at the letter. With "0x1F", n is 2, pos_ moves by 4 and the result is
-      // 31.
-      if (const std::size_t n = digitsFrom(pos_ + 2, isHex); n > 0) {
-        const std::string_view hex = text_.substr(pos_ + 2, n);
-        pos_ += 2 + n;
-        return fromHexDigits(hex);
-      }
-    }
-    if (peek() == '0' && (peekAt(1) == 'o' || peekAt(1) == 'O')) {
-      if (const std::size_t n = digitsFrom(pos_ + 2, isOctal); n > 0) {
-        const std::string_view octal = text_.substr(pos_ + 2, n);
-        pos_ += 2 + n;
-        // from_chars has a hexadecimal format but no octal one, so the digits are rewritten in
-        // base 16 first.
-        return fromHexDigits(octalToHex(octal));
-      }
-    }
+    if (digitValue(peek()) >= 10) return std::nullopt;
+    if (const auto hex = prefixedInteger('x', 'X', 4)) return hex;
+    if (const auto octal = prefixedInteger('o', 'O', 3)) return octal;
     return decimal();
+  }
+
+  // "0", the prefix letter in either case, and at least one digit of `bitsPerDigit` bits. With
+  // "0x1F", n is 2, pos_ moves by 4 and the result is 31.
+  std::optional<float> prefixedInteger(char lower, char upper, int bitsPerDigit) {
+    if (peek() != '0' || (peekAt(1) != lower && peekAt(1) != upper)) return std::nullopt;
+    const std::size_t n = digitsFrom(pos_ + 2, 1 << bitsPerDigit);
+    // Without a digit after the prefix pos_ stays, and decimal() reads just the "0", leaving pos_
+    // at the letter.
+    if (n == 0) return std::nullopt;
+    const std::string_view digits = text_.substr(pos_ + 2, n);
+    pos_ += 2 + n;
+    return fromBitDigits(digits, bitsPerDigit);
   }
 
   // digits ["." digits] [("e"|"E") ["+"|"-"] digits]; a point or an exponent
   // letter without digits after it is not part of the literal.
   std::optional<float> decimal() {
     const std::size_t start = pos_;
-    const std::size_t intLen = digitsFrom(pos_, isDigit);
+    const std::size_t intLen = digitsFrom(pos_, 10);
     pos_ += intLen;
     std::size_t fracLen = 0;
     if (peek() == '.') {
-      fracLen = digitsFrom(pos_ + 1, isDigit);
+      fracLen = digitsFrom(pos_ + 1, 10);
       // The point is consumed only together with digits: "1.5" moves pos_ past the fraction, while
       // "1." leaves it at the point.
       if (fracLen > 0) pos_ += 1 + fracLen;
@@ -162,7 +162,7 @@
       std::size_t at = pos_ + 1;
       bool negExp = false;
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negExp = text_[at++] == '-';
-      if (const std::size_t n = digitsFrom(at, isDigit); n > 0) {
+      if (const std::size_t n = digitsFrom(at, 10); n > 0) {
         // The guard is tested before each step, so the exponent stays below ten thousand million
         // and cannot overflow 64 bits, however many digits follow.
         for (std::size_t i = at; i < at + n; ++i) {
@@ -197,37 +197,30 @@
     return value;
   }
 
-  // Spells each octal digit as three bits and regroups them in fours: "17" becomes 001111, is
-  // padded to 00001111 and gives "0f", which is 15.
-  static std::string octalToHex(std::string_view octal) {
-    std::string bits;
-    bits.reserve(octal.size() * 3 + 3);
-    for (const char c : octal) {
-      const int d = c - '0';
-      bits += (d & 4) ? '1' : '0';
-      bits += (d & 2) ? '1' : '0';
-      bits += (d & 1) ? '1' : '0';
-    }
-    // Zeros go in front so the value stays the same; the outer remainder adds none when the length
-    // is already a multiple of four.
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                    (bits[i + 3] - '0');
-      hex += "0123456789abcdef"[v];
-    }
-    return hex;
-  }
-
-  // An integer in hex digits, rounded once to the nearest float.
-  static float fromHexDigits(std::string_view hex) {
-    float value = 0;
-    const auto [end, ec] =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    // An integer is either zero or at least 1, so out of range can only mean too large here.
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<float>::infinity();
-    return value;
+  // An integer in digits of `bitsPerDigit` bits each (at most four), rounded once to the nearest
+  // float; infinity when it is too large for one.
+  static float fromBitDigits(std::string_view digits, int bitsPerDigit) {
+    // The leading bits of the integer, the number of bits after them, and whether any of those
+    // is set.
+    std::uint64_t head = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (const char c : digits) {
+      const int digit = digitValue(c);
+      if (head < (std::uint64_t{1} << 60)) {
+        // Below 2^60 there is room for four more bits.
+        head = (head << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+      } else {
+        rest = rest || digit != 0;
+        // Saturates: the integer is far beyond float by then.
+        if (dropped < 1000) dropped += bitsPerDigit;
+      }
+    }
+    // With bits dropped, the lowest bit of `head` is far below the 24 that a float keeps, so
+    // setting it only decides what would otherwise look like a tie.
+    if (rest) head |= 1;
+    // The conversion is the one rounding; scaling by a power of two is exact or gives infinity.
+    return std::ldexp(static_cast<float>(head), dropped);
   }
 
   std::string_view text_;
